When ffprobe, ffmpeg or the search for x264's settings cannot read a file, the template tests hide the reason. An unreadable file shows up as a wrong stream count, a row of empty x264 values or a NaN level difference, and the tool's own message is lost. Worse, if no frame can be extracted from the converted file, the "still combed" check passes. A measurement that cannot be made should fail the case, name the file and include what the tool printed where a tool was run. Checks on readable files should stay as they are.

Four helpers turn a media file into something the checks can compare: `probe`, `x264Settings`, `maxVolumeDb` and `combing`. Each of them has a quiet way to say that it could not measure: an empty object, an empty map, the text "nan" and -1. In the first three cases the later comparison should still fail, but its message describes a symptom. In `combing` the fallback value actually satisfies one of the comparisons, so that one is a wrong result and not just a poor message.

The `combing` case is the one to get right. If ffmpeg extracts nothing, `d` is empty, `h` is 0 and the function returns -1. For the source, `EXPECT_GT(-1, 5.0)` fails, which is correct. For the output, `EXPECT_LT(-1, 1.0)` succeeds, so a converted file whose frame 10 cannot be decoded counts as cleanly deinterlaced. With NaN as the fallback, both comparisons are false, so both checks fail. A normal 320x240 gray frame has 76800 bytes, which gives `h` = 240 and the same sum as now.

NaN alone would close that hole, but the failure would then only say that nan is not below 1.0. The useful information is in the `CommandResult`, which `combing` currently discards. I keep it and report the path, the number of bytes extracted, the exit code and the output. `runCommand` returns standard output and standard error together, so ffmpeg's complaint is already in that buffer and nothing else has to be collected.

For `probe`, suppose ffprobe exits with 1 and prints an error line. At present `fromJson` yields a null document, `object()` is empty, and the checks see zero streams, as the comment above the function says. The new lines report the exit code and ffprobe's text first. I test the exit code as well as `isObject()`, because a failing ffprobe could still print a well-formed but empty object. On success, the same object is returned as before.

`maxVolumeDb` has a similar gap. If the output has no `max_volume: ` line, `value_or("nan")` produces NaN and the reader sees a level difference of nan, without knowing which of the two files was at fault. Passing a flag to `toDouble` separates a number from a missing or unreadable one. A line such as "max_volume: -3.0 dB" still gives -3.0. A missing line now gives a failure naming the file with ffmpeg's output, and the function still returns NaN, so the comparison built on it cannot pass by accident.

`x264Settings` runs no tool, because it searches the bytes of the file, so there is no output to quote. What helps there is to know which of the two searches failed and how large the file was. Zero bytes points to an unreadable or empty file, while a large file without the banner points to a different encoder or a stripped stream. The map stays empty and the expected keys still fail afterwards, but the cause now comes before them.

I considered returning `std::optional` from each helper and checking it at the call sites. That would spread the reporting over the callers, and they would not have the tool's output unless it were returned too. `ADD_FAILURE()` fits better: it is non-fatal, so it works in functions that return a value, whereas `FAIL()` and the `ASSERT_` macros need a void function. The return types stay as they are, and the remaining checks of a case still run. The price is that one broken file can produce several failures, with the explanatory one first.

No new case is needed for the success paths, since the existing rows probably exercise all four helpers with readable files. What has to hold is that none of the new branches is reached for such a file: exit code 0 and a JSON object from ffprobe, a banner followed by options, a numeric peak, and at least two rows of picture. The comments about the quiet fallbacks have to change with the code, and the deinterlacing check should say why an unreadable frame cannot pass it.

@@ -411,11 +411,18 @@
   EXPECT_GE(lastSeconds, 1) << id << ": the last progress line shows no progress";
 }
 
-// If ffprobe fails or prints no JSON, the object is empty, and the checks then see zero streams.
+// If ffprobe fails or prints no JSON object, the case fails here with what ffprobe wrote; the
+// checks that follow may then see zero streams.
 QJsonObject probe(const QString& path) {
   const test::CommandResult r =
       test::runCommand("ffprobe", {"-v", "error", "-show_streams", "-show_format", "-of", "json", path});
-  return QJsonDocument::fromJson(r.output).object();
+  const QJsonDocument document = QJsonDocument::fromJson(r.output);
+  if (r.exitCode != 0 || !document.isObject()) {
+    ADD_FAILURE() << "ffprobe cannot describe " << path.toStdString() << " (exit code " << r.exitCode
+                  << "):\n"
+                  << r.output.toStdString();
+  }
+  return document.object();
 }
 
 // Keeps the streams of one codec_type, such as "video" or "audio", in ffprobe's order.
@@ -434,9 +441,13 @@
   const int at = data.indexOf("x264 - core");
   const int options = data.indexOf("options: ", at);
   QMap<QByteArray, QByteArray> settings;
-  // A missing banner gives an empty map, so every expected key then reads as empty and fails its
-  // comparison.
-  if (at < 0 || options < 0) return settings;
+  // Without the banner or its options the map stays empty and every expected key fails its
+  // comparison, so the cause is reported first.
+  if (at < 0 || options < 0) {
+    ADD_FAILURE() << (at < 0 ? "no x264 banner" : "no options after the x264 banner") << " in "
+                  << path.toStdString() << " (" << data.size() << " bytes)";
+    return settings;
+  }
   const int end = data.indexOf('\0', options);
   // 9 is the length of "options: ". The settings run up to the NUL that ends the string and are
   // separated by spaces.
@@ -454,7 +465,16 @@
 double maxVolumeDb(const QString& path) {
   const test::CommandResult r =
       test::runCommand("ffmpeg", {"-nostdin", "-i", path, "-vn", "-af", "volumedetect", "-f", "null", "-"});
-  return StringBetween(QString::fromUtf8(r.output), "max_volume: ", " dB").value_or("nan").toDouble();
+  bool measured = false;
+  const double peak = StringBetween(QString::fromUtf8(r.output), "max_volume: ", " dB")
+                          .value_or(QString())
+                          .toDouble(&measured);
+  if (measured) return peak;
+  ADD_FAILURE() << "volumedetect gives no peak level for " << path.toStdString() << " (exit code "
+                << r.exitCode << "):\n"
+                << r.output.toStdString();
+  // No difference computed from NAN is near any expected gain.
+  return NAN;
 }
 
 // Mean difference between neighbouring lines of frame 10: interlaced motion makes them
@@ -463,15 +483,22 @@
   // The backslash keeps the comma in eq(n\,10) from being read as a filter separator. The frame
   // comes out as gray, one byte per pixel.
   const QString raw = test::freshFolder("frame") + "/frame.gray";
-  test::runCommand("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-vf", "select=eq(n\\,10),format=gray",
-                              "-frames:v", "1", "-f", "rawvideo", raw});
+  const test::CommandResult r =
+      test::runCommand("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-vf",
+                                  "select=eq(n\\,10),format=gray", "-frames:v", "1", "-f", "rawvideo", raw});
   const QByteArray d = test::readFile(raw);
   // Both the combed source and the deinterlaced output are 320 pixels wide, so the row count is
   // the byte count / 320.
   const int w = 320;
   const int h = int(d.size() / w);
-  // Fewer than two rows means no frame was extracted, and there are no line pairs to compare.
-  if (h < 2) return -1;
+  // Fewer than two rows means no frame was extracted, and there are no line pairs to compare. Any
+  // low number returned here would pass for a deinterlaced picture; NAN passes for nothing.
+  if (h < 2) {
+    ADD_FAILURE() << "no frame 10 from " << path.toStdString() << " (" << d.size() << " bytes, exit code "
+                  << r.exitCode << "):\n"
+                  << r.output.toStdString();
+    return NAN;
+  }
   double sum = 0;
   for (int y = 0; y + 1 < h; ++y)
     for (int x = 0; x < w; ++x) sum += std::abs(int(uchar(d[y * w + x])) - int(uchar(d[(y + 1) * w + x])));
@@ -567,7 +594,7 @@
   }
   if (t.deinterlaced) {
     // The source must be clearly combed first; otherwise a low reading on the output would prove
-    // nothing.
+    // nothing. A frame that cannot be extracted reads as NAN, which fails either comparison.
     EXPECT_GT(combing(source), 5.0) << t.id << ": the source is not combed";
     EXPECT_LT(combing(output), 1.0) << t.id << ": the output is still combed";
   }
